When loading a save state fails after the file has been accepted, because the digest differs or the run throws, the board is left in the middle of that other run: its own history is replaced and some of its inputs to come are gone. A failed load should return the board to the moment where it stood, with its history, its inputs to come and its pending boundary work, and still report the original error. Going back must also not leave the input observer detached, the console sink silent or breakpoints suspended when a replay throws.

load_state checks the identity before it touches anything, so a state made for another image is refused cleanly. Everything after that check changes the board. It erases inputs from inputs_at_time_ and inputs_at_instruction_, moves the state's inputs into history_, returns to the start and runs to the saved moment. Only then does it compare digests. If they differ, LoadError is thrown from a board that already belongs to the rejected state.

A concrete case shows the damage. Say the board stands at a block boundary at 1,000,000 ps with a key press to come at 3,000,000 ps, and the state was saved at a boundary at 8,000,000 ps. The present lines erase everything up to upper_bound(8,000,000), so the press is gone. They then run to about 8,000,000 ps and throw. The caller gets an error, and also a board at the wrong time, with the wrong history and without its press.

The second weakness is in the replays themselves. go_to_instruction takes input_observer_ away with std::exchange, suspends the breakpoints and replays quietly. It undoes all three in plain statements at the end. If the run throws, none of those statements execute. The observer stays null, the sink probably stays silent and the breakpoints stay suspended for every later run. reverse_continue has the same pattern for the observer and quiet_, and load_state has it for the breakpoints.

Can the run throw? Engine failures in this program surface as std::runtime_error through check_uc, so I treat an exception out of a replay as possible, though rare. The debugger stub calls reverse_step and reverse_continue on a long-lived board, so a single failure that silently disables its breakpoints would be confusing. I have not checked what the stub does with an exception from these calls.

For the observer and quiet_ I want an object whose destructor puts them back. A board member would be the natural place, but that needs a declaration in the header. A small file-local class, Unheard, does the job with references to the two members, because Board's own functions can pass them. Its destructor assigns a bool and moves a std::function, so it does nothing that should throw during unwinding.

Breakpoints are different. Resuming them probably installs engine hooks again, and that could itself fail. Inside a destructor such a failure would terminate the program, whereas today it is an ordinary exception. So run_to_moment uses an explicit try and catch: it resumes the breakpoints and rethrows on failure, and resumes them once on the normal path.

run_to_moment also gives one home to the question of how to reach a moment. load_state already separates the two cases: an inside moment is reached by instruction count, and a boundary moment by looping on run until the clock gets there or the CPU halts. go_to_instruction is the inside case with a count, so it passes a Moment with inside_block true, and the time of 0 is not looked at. The failed load needs both cases, since the board may have stood in either kind of place.

For the load itself, one alternative is to check the digest before changing anything. That is impossible here, because the digest is only known by running this very board to the saved moment. Keeping a copy of the machine is no better: the devices have their own state and events on the scheduler's queue, and nothing I know of in the board captures them. The board already has a way to reach an earlier position, which is to replay its history, so the way back uses that.

So load_state copies the moment, the history, both maps of inputs to come and work_at_time_ before it starts. On any exception it puts the history and the inputs back, returns to the start quietly and runs to the old moment, then rethrows the original exception. The LoadError text and type are unchanged. In the example, the board ends at 1,000,000 ps again with the press at 3,000,000 ps still to come. A successful load does what it did before, plus the cost of the copies.

The boundary work needs its own care. Work due before the saved moment has probably already run during the failed attempt, against the wrong machine. After the return it is due again, because the old map is put back. I clear the map during the replay and restore it afterwards, so that overdue work cannot run early on the way back. The consequence a caller may notice is that such work can run a second time.

Some effects of the failed attempt cannot be undone. That run is deliberately not quiet, so the console sink and the observer have already heard it. Buffering them until the digest matches would change what a successful load reports and when, so I leave that alone. The way back is unheard, so the old output and the old inputs are not reported twice. If the way back itself throws, that second exception reaches the caller and the boundary work stays cleared; I accept this, because there is no sound position left to promise.

The return is as exact as any replay from the history. Something the history does not record is not reproduced, just as with going back today. When the old moment is the very start, the loop runs nothing, so an input received there is probably applied when the board next runs. The state's own moment is treated the same way on a load at present.

In reverse_continue the search moves into last_stop_before, which keeps the same rule. With stops at instructions 300 and 700 and the board at 900, both the present and the new code choose 700, and a stop at exactly 900 is ignored because the comparison is strict. One detail does change. The callback given to at_instruction captures the local arrived by reference, and it would outlive that local if the run threw or halted first and the executor kept it. Sharing the flag through a shared_ptr removes that hazard. The search's Unheard sits in its own scope, so the observer is back before go_to_instruction sets it aside again.

A test should save a state, change its digest and rewrite the file through write_state_file so that the check line stays valid. It should then load the file on a board that has run for a while with one input in its history and another to come. After the LoadError, moment(), state_digest() and the number of entries in history() should equal their values from before, and running on should match a board that never tried the load. A second case should start from a position inside a block, because that takes the other branch of run_to_moment.

@@ -2,7 +2,11 @@
 // the history with the same inputs is the same run, so any earlier moment is reached again by
 // running from there (see replay/state_file.h).
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "board.h"
 #include "core/address_map.h"
@@ -24,6 +28,60 @@
     std::uint32_t base, size;
 };
 constexpr Region kMemory[] = {{map::kRomBase, map::kRomSize}, {map::kRamBase, map::kRamSize}, {map::kSramBase, map::kSramSize}};
+
+// Around a quiet replay: the input observer is set aside, and however the replay ends, the
+// observer is back after it and the console's sink hears the board again.
+class Unheard {
+public:
+    using Observer = std::function<void(const TimedInput &)>;
+    Unheard(Observer &observer, bool &quiet)
+        : observer_(observer), quiet_(quiet), kept_(std::exchange(observer, nullptr)) {}
+    Unheard(const Unheard &) = delete;
+    Unheard &operator=(const Unheard &) = delete;
+    ~Unheard() {
+        quiet_ = false;
+        observer_ = std::move(kept_);
+    }
+
+private:
+    Observer &observer_;
+    bool &quiet_;
+    Observer kept_;
+};
+
+// Runs on to `at` (or until the board halts) with the breakpoints left out; they are back
+// afterwards, also when the run throws.
+void run_to_moment(Executor &executor, const Scheduler &clock, const Moment &at) {
+    executor.suspend_breakpoints(true);
+    try {
+        if (at.inside_block)
+            executor.run_to_instruction(at.instruction, kNever);
+        else
+            while (clock.now() < at.time && executor.run(at.time, nullptr, std::nullopt) != Stop::Halted) {
+            }
+    } catch (...) {
+        executor.suspend_breakpoints(false);
+        throw;
+    }
+    executor.suspend_breakpoints(false);
+}
+
+// Runs on to instruction `here` and tells the last one before it where a breakpoint or
+// watchpoint stopped the run. The flag is shared: the executor may keep the callback longer.
+std::optional<std::uint64_t> last_stop_before(Executor &executor, std::uint64_t here) {
+    std::optional<std::uint64_t> last;
+    auto arrived = std::make_shared<bool>(false);
+    executor.at_instruction(here, [arrived] { return *arrived = true; });
+    while (!*arrived) {
+        Stop stop = executor.run(kNever, nullptr, std::nullopt);
+        if (stop == Stop::Halted || stop == Stop::TimeUp)
+            break;
+        bool debugger_stop = (stop == Stop::Breakpoint && executor.breakpoint_hit()) || stop == Stop::Watchpoint;
+        if (debugger_stop && executor.instructions() < here)
+            last = executor.instructions();
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -102,13 +160,9 @@
 
 // With the history's inputs to come, from its start to just before instruction `count`.
 void Board::go_to_instruction(std::uint64_t count) {
-    auto observer = std::exchange(input_observer_, nullptr);
+    Unheard unheard(input_observer_, quiet_);
     return_to_start(true);
-    executor_.suspend_breakpoints(true);
-    executor_.run_to_instruction(count, kNever);
-    executor_.suspend_breakpoints(false);
-    quiet_ = false;
-    input_observer_ = std::move(observer);
+    run_to_moment(executor_, scheduler_, {0, count, true});
 }
 
 Stop Board::run_to_instruction(std::uint64_t count) { return executor_.run_to_instruction(count, kNever); }
@@ -145,29 +199,41 @@
 }
 
 // Inputs to come that the state already holds (up to its moment) are dropped: the same script
-// given again with the state does not come twice.
+// given again with the state does not come twice. A load that fails on the way brings the board
+// back to where it stood, by its own history, with its inputs and boundary work still to come.
 void Board::load_state(const std::filesystem::path &file) {
     SavedState state = read_state_file(file);
     if (state.identity != identity())
         throw LoadError(file.string() + ": the save state was made for another firmware image, other assets or "
                                         "another entry mode");
-    inputs_at_time_.erase(inputs_at_time_.begin(), inputs_at_time_.upper_bound(state.at.time));
-    auto last = state.at.inside_block ? inputs_at_instruction_.upper_bound(state.at.instruction)
-                                      : inputs_at_instruction_.lower_bound(state.at.instruction);
-    inputs_at_instruction_.erase(inputs_at_instruction_.begin(), last);
-    history_ = std::move(state.inputs);
-    return_to_start(false);
-    executor_.suspend_breakpoints(true);
-    if (state.at.inside_block)
-        executor_.run_to_instruction(state.at.instruction, kNever);
-    else
-        while (now() < state.at.time && executor_.run(state.at.time, nullptr, std::nullopt) != Stop::Halted) {
-        }
-    executor_.suspend_breakpoints(false);
-    if (state_digest() != state.digest)
-        throw LoadError(file.string() + ": running the board again did not come to the saved state (its digest "
-                                        "differs): it was saved by another build of the emulator, or the run "
-                                        "depends on something the state does not hold");
+    const Moment stood_at = moment();
+    auto old_history = history_;
+    auto old_at_time = inputs_at_time_;
+    auto old_at_instruction = inputs_at_instruction_;
+    auto old_work = work_at_time_;
+    try {
+        inputs_at_time_.erase(inputs_at_time_.begin(), inputs_at_time_.upper_bound(state.at.time));
+        auto last = state.at.inside_block ? inputs_at_instruction_.upper_bound(state.at.instruction)
+                                          : inputs_at_instruction_.lower_bound(state.at.instruction);
+        inputs_at_instruction_.erase(inputs_at_instruction_.begin(), last);
+        history_ = std::move(state.inputs);
+        return_to_start(false);
+        run_to_moment(executor_, scheduler_, state.at);
+        if (state_digest() != state.digest)
+            throw LoadError(file.string() + ": running the board again did not come to the saved state (its digest "
+                                            "differs): it was saved by another build of the emulator, or the run "
+                                            "depends on something the state does not hold");
+    } catch (...) {
+        Unheard unheard(input_observer_, quiet_);
+        history_ = std::move(old_history);
+        inputs_at_time_ = std::move(old_at_time);
+        inputs_at_instruction_ = std::move(old_at_instruction);
+        work_at_time_.clear();  // none of it runs on the way back
+        return_to_start(true);
+        run_to_moment(executor_, scheduler_, stood_at);
+        work_at_time_ = std::move(old_work);
+        throw;
+    }
 }
 
 // ---- Going back -----------------------------------------------------------------------------------
@@ -183,21 +249,12 @@
 // The first run from the start notes every stop before here; the second goes to the last.
 Board::Reverse Board::reverse_continue() {
     std::uint64_t here = instructions();
-    auto observer = std::exchange(input_observer_, nullptr);
-    return_to_start(true);
     std::optional<std::uint64_t> last;
-    bool arrived = false;
-    executor_.at_instruction(here, [&arrived] { return arrived = true; });
-    while (!arrived) {
-        Stop stop = executor_.run(kNever, nullptr, std::nullopt);
-        if ((stop == Stop::Breakpoint && breakpoint_hit()) || stop == Stop::Watchpoint)
-            if (instructions() < here)
-                last = instructions();
-        if (stop == Stop::Halted || stop == Stop::TimeUp)
-            break;
-    }
-    quiet_ = false;
-    input_observer_ = std::move(observer);
+    {
+        Unheard unheard(input_observer_, quiet_);
+        return_to_start(true);
+        last = last_stop_before(executor_, here);
+    }
     if (!last) {
         go_to_instruction(start_->instructions);
         return Reverse::NoHistory;
